Several crop frame checks use a frame centred on the scene. Such a frame has equal left and top fractions and equal right and bottom fractions, and its centre is also the scene's centre. Swapped edges, or a ratio or edge drag worked out about the scene's middle instead of the frame's, would therefore pass. Cover layout, ratio fitting, a changed scene size, saved-state restore and the ratio-keeping drag of the bottom edge with a frame away from the middle too, so that these mistakes fail. Keep the existing centred cases.

The weakness is in the test data, not in how the results are compared. The layout test calls `setCropRect(0.25, 0.25, 0.75, 0.75)` and expects `QRectF(200, 150, 400, 300)` on the 800 x 600 picture. Left and top are the same fraction, and so are right and bottom. The test claims to check four edges, but its input has only two distinct numbers.

Suppose the frame mixed up its axes and took the top fraction for the left edge and the bottom fraction for the right edge, and the reverse. With the present input, the swapped edges are again 0.25, 0.25, 0.75 and 0.75. The rectangle, the handle positions, the grid and the `NormalizedCropRect` comparison would all still match. A test of edges kept as fractions should not let that mistake through.

With left 0.125, top 0.375, right 0.625 and bottom 0.875, the correct result is (100, 225, 400 x 300). The same swap would give left 0.375, top 0.125, right 0.875 and bottom 0.625, which is (300, 75, 400 x 300). The first rectangle comparison then fails. I choose these fractions because they are exact in binary and land on whole scene units at 800 x 600, so the comparison of the normalised edges stays reliable even if it is exact.

The ratio rows have a related problem. The rule is the largest frame of the ratio about the current frame's centre, but the frame (200, 150, 400 x 300) has its centre at (400, 300), which is also the centre of the scene. For ratio 2 the expected result is (200, 200, 400 x 200). An implementation that centred the new frame on the scene would give exactly that as well.

Starting from (100, 225, 400 x 300), whose centre is (300, 375), ratio 2 must give (100, 275, 400 x 200). Centring on the scene would still give (200, 200, 400 x 200), so the two rules now differ on both axes. Ratio 0.5 gives (225, 225, 150 x 300), and the ratio 0 case gives the square (150, 225, 300 x 300). The free ratio leaves the frame alone. All of these fit inside the scene and stay well above the minimum size of 32, so the new rows test the centring and not the clamping.

The saved-state test has the same blind spot as the layout test. It stores (200, 150, 400 x 300) and restores it on a 400 x 300 scene, expecting (100, 75, 200 x 150). Those are again the fractions 0.25 and 0.75 on both axes, so a state that wrote or read its edges in the wrong order would restore correctly by luck. I turn it into a data-driven test that keeps this case and adds the off-centre frame on a 1600 x 1200 scene, where the result must be (200, 450, 800 x 600).

I keep the scale equal on both axes in that restore case on purpose. The state also carries the ratio 4/3, and the test checks that `aspectRatio()` comes back. A scene of other proportions would make the frame's own shape disagree with that ratio, which would mix a second question into a test about proportional restoring.

Unequal scaling still deserves a check, and a change of the scene rectangle is the right place for it. The rule there is that the crop keeps its edges, except for a manual crop of a fixed ratio being edited, which gets a centred frame. The existing cases for this rule probably start from the whole picture, where keeping the edges and selecting everything look the same. I therefore want a separate test with a manual crop, the free ratio and the off-centre frame, because the free ratio rules out the centred refit.

That test takes one session through three scene sizes. At 1600 x 600 only the width doubles, so the frame must be (200, 225, 800 x 300). At 800 x 1200 only the height doubles relative to the picture, so it must be (100, 450, 400 x 600). Back at 800 x 600 it must be the first frame again. Going through the sizes in sequence also shows that the fractions do not drift. At each step I compare the handles and the normalised edges too, and at the end I check that `cropRectMoved` never fired, since a new scene size is not a move by the user.

The dragging rules contain one more coincidence. With ratio 2, a drag of `CropMidleBottom` grows the width about the middle line, but `start` is built from half the canvas width, so the frame's middle line is also the canvas's. On an 800 x 600 canvas, `start` is (300, 250, 200 x 100) and `grown` is (250, 250, 300 x 150), whichever middle line is used.

Shifting the same start by (-60, 40) separates the two. On that canvas the drag starts from (240, 290, 200 x 100) and must end at (190, 290, 300 x 150). Growing about the canvas's middle would put the left edge at 250. Because the offset is relative to `start`, the check suits both canvas sizes the test runs with, and the grown frame stays inside the canvas, so the refusal of requests beyond it plays no part.

I considered simply replacing the centred frames with off-centre ones. That would be shorter, but it would remove cases that pass today and are easy to read, so I keep them as named rows beside the new ones. I also considered random frames, but fixed numbers let a reader verify each expected rectangle by hand and make a failure repeatable.

The off-centre rectangle goes into one constant next to `kPicture`, with a comment saying why it sits where it does. Without that explanation somebody could later tidy it back to the middle and lose the point. Its gaps to the left, top, right and bottom of the picture are 100, 225, 300 and 75, so no two edges can stand in for each other. In the layout test I derive the grid lines from the expected rectangle, since literal coordinates would serve only one row. For the centred row they still come out at y 250 and 350 between x 200 and 600.

The crop code itself needs no change: the new expectations follow from the rules that the comments and the crop frame's own interface already state. What the tests should pin down is that each edge has its own fraction, and that a frame's centre and middle line belong to the frame. If one of the new cases failed, I would look for a real mix-up in the frame's geometry before I doubted the numbers.

@@ -11,6 +11,11 @@
 
 const QSize kPicture(800, 600);
 
+// A frame at a different distance from each edge of the picture: its edges
+// are at 0.125, 0.375, 0.625 and 0.875. A frame in the middle cannot tell its
+// own centre from the picture's, nor its left edge's fraction from its top's.
+const QRectF kOffCentreFrame(100, 225, 400, 300);
+
 // The positions of the eight handles, in the controller's order.
 QVector<QPointF> handlePositions(const CropSession& session)
 {
@@ -61,30 +66,50 @@
 private slots:
     void initTestCase() { QVERIFY(engineApplication()->openPicture(kPicture)); }
 
-    // The frame on a quarter of the picture: handles on its corners and edge
-    // middles, the grid at its thirds, the edges kept as fractions.
+    // The frame on a quarter of the picture, in its middle and away from it:
+    // handles on its corners and edge middles, the grid at its thirds, the
+    // edges kept as fractions, each its own.
+    void aCropRectIsLaidOutOnTheScene_data()
+    {
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("right");
+        QTest::addColumn<qreal>("bottom");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("in the middle") << 0.25 << 0.25 << 0.75 << 0.75 << QRectF(200, 150, 400, 300);
+        QTest::newRow("off centre") << 0.125 << 0.375 << 0.625 << 0.875 << kOffCentreFrame;
+    }
     void aCropRectIsLaidOutOnTheScene()
     {
+        QFETCH(qreal, left);
+        QFETCH(qreal, top);
+        QFETCH(qreal, right);
+        QFETCH(qreal, bottom);
+        QFETCH(QRectF, expected);
         CropSession session;
         QVERIFY(session.opened);
         QCOMPARE(session.after.scene.sceneRect(), QRectF(QPointF(0, 0), kPicture));
         QSignalSpy changed(session.frame(), &CCropGraphicsRect::cropRectChanged);
 
-        session.frame()->setCropRect(0.25, 0.25, 0.75, 0.75);
-        const QRectF expected(200, 150, 400, 300);
+        session.frame()->setCropRect(left, top, right, bottom);
         QCOMPARE(session.frameRect(), expected);
         QCOMPARE(handlePositions(session), expectedHandles(expected));
         QCOMPARE(changed.last().at(0).toRectF(), expected);
         const NormalizedCropRect edges = session.frame()->normalizedCropRect();
-        QCOMPARE(edges, (NormalizedCropRect{0.25, 0.25, 0.75, 0.75}));
+        QCOMPARE(edges, (NormalizedCropRect{left, top, right, bottom}));
 
         QList<QLineF> grid;
         for (QGraphicsItem* item : session.host->afterSceneItemsGroup(CorrectionId::Crop)->childItems())
             if (auto* line = dynamic_cast<QGraphicsLineItem*>(item))
                 grid.append(line->line());
-        QCOMPARE(grid, QList<QLineF>({QLineF(200, 250, 600, 250), QLineF(200, 350, 600, 350),
-                                      QLineF(200 + 400.0 / 3, 150, 200 + 400.0 / 3, 450),
-                                      QLineF(200 + 800.0 / 3, 150, 200 + 800.0 / 3, 450)}));
+        const qreal firstRow = expected.top() + expected.height() / 3;
+        const qreal secondRow = expected.top() + expected.height() * 2 / 3;
+        const qreal firstColumn = expected.left() + expected.width() / 3;
+        const qreal secondColumn = expected.left() + expected.width() * 2 / 3;
+        QCOMPARE(grid, QList<QLineF>({QLineF(expected.left(), firstRow, expected.right(), firstRow),
+                                      QLineF(expected.left(), secondRow, expected.right(), secondRow),
+                                      QLineF(firstColumn, expected.top(), firstColumn, expected.bottom()),
+                                      QLineF(secondColumn, expected.top(), secondColumn, expected.bottom())}));
     }
 
     // The largest frame of the ratio inside the current one, about its
@@ -99,6 +124,11 @@
         QTest::newRow("10 on a small square") << QRectF(80, 60, 100, 100) << 10.0 << QRectF(0, 94, 320, 32);
         QTest::newRow("none yet: the square") << QRectF(200, 150, 400, 300) << 0.0 << QRectF(250, 150, 300, 300);
         QTest::newRow("free: unchanged") << QRectF(200, 150, 400, 300) << -1.0 << QRectF(200, 150, 400, 300);
+        // About the frame's own centre, which is not the scene's.
+        QTest::newRow("landscape 2, off centre") << kOffCentreFrame << 2.0 << QRectF(100, 275, 400, 200);
+        QTest::newRow("portrait 0.5, off centre") << kOffCentreFrame << 0.5 << QRectF(225, 225, 150, 300);
+        QTest::newRow("none yet, off centre") << kOffCentreFrame << 0.0 << QRectF(150, 225, 300, 300);
+        QTest::newRow("free, off centre") << kOffCentreFrame << -1.0 << kOffCentreFrame;
     }
     void aRatioIsFittedIntoTheFrame()
     {
@@ -112,6 +142,34 @@
         QCOMPARE(session.frame()->aspectRatio(), ratio);
         for (CCropPoint* point : session.frame()->cropPoints())
             QCOMPARE(point->cropRatioValue(), ratio == -1.0 ? 0.0 : ratio);
+    }
+
+    // A frame of the free ratio away from the middle: on a new picture size
+    // each edge keeps its own fraction of the width or the height, and the
+    // first size brings the first frame back.
+    void eachEdgeKeepsItsFractionOfTheScene()
+    {
+        CropSession session;
+        QVERIFY(session.opened);
+        session.cropByHand();
+        session.crop->setRatio(-1);
+        session.placeFrame(kOffCentreFrame);
+        QCOMPARE_RECT(session.frameRect(), kOffCentreFrame);
+
+        const NormalizedCropRect edges{0.125, 0.375, 0.625, 0.875};
+        const QVector<QPair<QRectF, QRectF>> framesOnScenes = {
+            {QRectF(0, 0, 1600, 600), QRectF(200, 225, 800, 300)},
+            {QRectF(0, 0, 800, 1200), QRectF(100, 450, 400, 600)},
+            {QRectF(0, 0, 800, 600), kOffCentreFrame},
+        };
+        QSignalSpy moved(session.frame(), &CCropGraphicsRect::cropRectMoved);
+        for (const QPair<QRectF, QRectF>& frameOnScene : framesOnScenes) {
+            session.after.scene.setSceneRect(frameOnScene.first);
+            QCOMPARE_RECT(session.frameRect(), frameOnScene.second);
+            QCOMPARE(handlePositions(session), expectedHandles(frameOnScene.second));
+            QCOMPARE(session.frame()->normalizedCropRect(), edges);
+        }
+        QCOMPARE(moved.count(), 0);
     }
 
     // A new picture size keeps the crop's edges, or, for a manual crop of a
@@ -146,21 +204,34 @@
 
     // A state written on one scene restores proportionally on another, and
     // silently.
+    void aSavedFrameRestoresOnAnotherSceneSize_data()
+    {
+        QTest::addColumn<QRectF>("saved");
+        QTest::addColumn<QRectF>("newScene");
+        QTest::addColumn<QRectF>("restored");
+        QTest::newRow("in the middle, half the size") << QRectF(200, 150, 400, 300) << QRectF(0, 0, 400, 300)
+                                                      << QRectF(100, 75, 200, 150);
+        QTest::newRow("off centre, twice the size") << kOffCentreFrame << QRectF(0, 0, 1600, 1200)
+                                                    << QRectF(200, 450, 800, 600);
+    }
     void aSavedFrameRestoresOnAnotherSceneSize()
     {
-        CropSession session;
-        session.placeFrame(QRectF(200, 150, 400, 300));
+        QFETCH(QRectF, saved);
+        QFETCH(QRectF, newScene);
+        QFETCH(QRectF, restored);
+        CropSession session;
+        session.placeFrame(saved);
         session.frame()->setCropRatio(4.0 / 3.0);
         const QByteArray state = session.frame()->toByteArray();
         session.frame()->setCropRect(0, 0, 1, 1);
         session.frame()->setCropRatio(-1);
-        session.after.scene.setSceneRect(0, 0, 400, 300);
+        session.after.scene.setSceneRect(newScene);
 
         QSignalSpy changed(session.frame(), &CCropGraphicsRect::cropRectChanged);
         session.frame()->restoreState(state);
-        QCOMPARE(session.frameRect(), QRectF(100, 75, 200, 150));
+        QCOMPARE(session.frameRect(), restored);
         QCOMPARE(session.frame()->aspectRatio(), 4.0 / 3.0);
-        QCOMPARE(handlePositions(session), expectedHandles(QRectF(100, 75, 200, 150)));
+        QCOMPARE(handlePositions(session), expectedHandles(restored));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -203,6 +274,14 @@
         QCOMPARE_RECT(session.frameRect(), grown);
         session.handle("CropRightBottom")->moveByScript(QPointF(canvas.width() + 10, canvas.height() + 5));
         QCOMPARE_RECT(session.frameRect(), grown);
+
+        // The middle line is the frame's own, not the canvas's: the same edge
+        // drag on a frame beside the middle grows it there.
+        const QPointF aside(-60, 40);
+        const QRectF startAside = start.translated(aside);
+        session.placeFrame(startAside);
+        session.handle("CropMidleBottom")->moveByScript(QPointF(startAside.center().x(), startAside.bottom() + 50));
+        QCOMPARE_RECT(session.frameRect(), grown.translated(aside));
 
         // Dragged across the diagonal: the ratio turns to portrait from the
         // top-left anchor, and the engine is told the inverted ratio.
